The server browser tests only answer queries with an empty list and empty trailing text, so a row's handling of a reply with those texts filled goes unchecked. Cover such a reply: its row should still show the right name, player numbers and ping.

The `Responder` helper plays the server's side of a query. Its present `reply` sends `.extra_list = {}` and `.trailing_text = ""` whatever the test asks for, so a browser test that uses it cannot fill those fields. `ServerInfo` in the protocol also has an `extra_text`, and its comment says that the client shows the name and the player numbers, while the other texts are decoded and left alone. I want a browser test that holds the client to that.

The gap matters because of the field order. `fields` ties `name`, `extra_text`, `player_count`, `max_players`, `extra_list` and `trailing_text`, and the wire format probably follows that order. A mistake in stepping over a non-empty `extra_text` would then corrupt the player numbers, and a mistake in `extra_list` or `trailing_text` could make the whole reply undecodable. Replies with empty texts could hide both kinds of mistake.

I add an overload of `reply` that takes a whole `ServerInfo`, builds the datagram with `build_query_response` and passes it to the existing `send`. More parameters on the present `reply` would be the other way, but a call with six positional values, four of them texts or lists, reads badly. Designated initializers name each value at the call. The short form stays for tests that care only about the name and the player numbers, and a single braced argument can only match the new overload, so existing calls are not affected.

The test answers 20ms after the query with the name "Full", 5 of 12 players, a non-empty `extra_text`, the list "one", "two" and a non-empty `trailing_text`. The row must read "Full", "5/12" and "20ms". The short form could send the same name and numbers, but its list would be empty. Checking the exact strings also catches any of the other texts leaking into the row. The texts are short plain ASCII, because `build_query_response` fails only for a text that is not UTF-8, and size limits are not the subject here.

@@ -70,6 +70,10 @@
                                                    .extra_list = {},
                                                    .trailing_text = ""}));
   }
+  // A reply whose every field the test sets.
+  void reply(const quarvel::protocol::ServerInfo& info) {
+    send(*quarvel::protocol::build_query_response(info));
+  }
   void send(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(socket_->send_to(*client_, bytes));
   }
@@ -149,6 +153,24 @@
     EXPECT_EQ(colour(text_of<ServerPingText>(i)), colours[i]) << i;
     EXPECT_FALSE(list().servers[i].status) << i;
   }
+}
+
+// The other texts a server may send are decoded and left alone: its row shows none of them.
+TEST_F(ServerBrowser, AReplyWithItsOtherTextsFilledShowsItsNameAndPlayers) {
+  Responder server(Family::V4);
+  open({server.address_text()});
+  ASSERT_GE(server.take_requests(), 1);
+  now += 20ms;
+  server.reply({.name = "Full",
+                .extra_text = "an extra text",
+                .player_count = 5,
+                .max_players = 12,
+                .extra_list = {"one", "two"},
+                .trailing_text = "a trailing text"});
+  settle();
+  EXPECT_EQ(shown(text_of<ServerNameText>(0)), "Full");
+  EXPECT_EQ(shown(text_of<ServerPlayersText>(0)), "5/12");
+  EXPECT_EQ(shown(text_of<ServerPingText>(0)), "20ms");
 }
 
 TEST_F(ServerBrowser, AServerThatSaysNothingUsefulTimesOutAfterTwoSeconds) {
